When someone drops a web link or anything else whose list names no local file, the page still receives a drop with empty paths, and the source program is told that the drop succeeded. We want such a drop turned down: the source should learn that nothing was taken, and the page should see the drag leave. Drops that bring at least one local file must work as they do now.

When the dragged data arrives, the handler copies the selection into `list`, calls `gtk_drag_finish` with a fixed `TRUE` for success, and then notifies the page with a `DragPhase::drop` payload built from `dropped_paths(list)`. The result of `dropped_paths` is never examined. By its contract it skips web links and files on another host, and a selection with no bytes or a non-positive length gives an empty string. An empty path list is therefore an ordinary outcome, but both the source and the page are told that files were delivered.

It is tempting to reject these drags earlier, but a drag can offer `text/uri-list` and still carry only web links, and the contents are known only once the data has arrived. Passing such a drag on to WebKit would be worse, because WebKit may load the dropped item in the view. The decision therefore belongs where the list is read. I compute the paths before finishing the drag and use whether any exist as the success argument. The delete argument stays `FALSE`, because the source's data must not be removed in either case.

The page still needs a notification when the drop is refused. `on_drop` cancels the deferred leave and clears `over_`, so if the data handler simply stayed silent, a page that highlights its drop area on enter would probably keep the highlight. Sending `DragPhase::leave` solves this with a phase that the page already has to handle, and the payload format does not change. The comment in `on_drop` promises a drop without a leave, which no longer holds for a refused drop, so I reword it to say that the page is told once, when the data arrives. The description at the top of the file also gains the new rule.

Take a list holding a single web link. At present `gtk_drag_finish` receives `TRUE` and the page gets type "drop" with no paths. With the change, the success argument is false and the page gets type "leave". For a list with one file URI for `/tmp/a.txt`, the success argument is true and the page gets "drop" with that path, exactly as before. A list that mixes a web link with that file still counts as a drop carrying the one path, because a single local file is enough.

A page that reacts to a drop with empty paths, perhaps by showing a hint, will no longer receive one, so the page's handler should be checked for that. A test should pin down the three lists above and an empty selection, checking both the success flag and the payload. It should also check that a refused drop produces exactly one leave and no drop. The order stays the same in both cases: the drag is finished first and the page is notified afterwards, so the source does not wait for the page's handling.

@@ -3,7 +3,9 @@
  * view's drag signals and turns them into enter, over, leave and drop payloads passed to notify.
  * over_ records that the page has been told of an enter. pending_leave_ holds the idle source of a
  * deferred leave, and awaiting_drop_ ties arriving data to a drop this target accepted. Drags that
- * are not outside file drags get FALSE and go on to WebKit.
+ * are not outside file drags get FALSE and go on to WebKit. What a drag carries is known only once
+ * its data arrives: a drop whose list names no local file is refused then, and the page is told of
+ * a leave instead of a drop.
  */
 #include "shell/drop_target.hpp"
 
@@ -86,7 +88,8 @@
 gboolean FileDropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   if (!is_outside_file_drag(context)) return FALSE;
   auto* target = static_cast<FileDropTarget*>(self);
-  // Cancels the leave GTK sent just before this drop, so the page sees a drop without a leave.
+  // Cancels the leave GTK sent just before this drop. The page is told once how the drag ended,
+  // when the data arrives: a drop if it brought local files, a leave if it did not.
   target->cancel_pending_leave();
   target->over_ = false;
   target->awaiting_drop_ = true;
@@ -105,9 +108,18 @@
   const gint length = gtk_selection_data_get_length(selection);
   const std::string list =
       bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
-  // The drop is marked successful, with no request to delete the source's data.
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  target->notify_(drag_drop_payload(DragPhase::drop, dropped_paths(list)));
+  const auto paths = dropped_paths(list);
+  const bool taken = !paths.empty();
+  // The drop is successful only if it brought a local file; a web link or an empty transfer is
+  // refused. Neither case requests that the source's data be deleted.
+  gtk_drag_finish(context, taken, FALSE, time);
+  if (!taken) {
+    // The leave that came before this drop was cancelled, so the page still takes the drag to be
+    // over it.
+    target->notify_(drag_drop_payload(DragPhase::leave));
+    return;
+  }
+  target->notify_(drag_drop_payload(DragPhase::drop, paths));
 }
 
 }  // namespace vz::shell
